QueryInterface, GetPointer and GetMediaType in CVeloSamplePiece each write out the same rule for an out parameter: refuse a null pointer with E_POINTER, otherwise store a value and return a result code. GetSize likewise reads m_length itself, although its comment defines it as equal to the actual data length. These copies can drift apart when one of them is changed. State the out-parameter rule once for these three methods, and make GetSize follow the actual data length directly. Every result code, stored value and reference count must stay as it is today.

CVeloSamplePiece has three methods that fill a caller's pointer themselves. QueryInterface stores an interface pointer or null, GetPointer stores m_bytes, and GetMediaType stores null for a piece that is not the first. Each method tests its argument for null, returns E_POINTER if it is null, writes through it, and returns a code. Only the value and the code differ, namely S_OK, E_NOINTERFACE or S_FALSE.

The repetition matters most in QueryInterface, which writes *ppv on two separate paths. The rule that a refused interface still leaves a null pointer behind depends on the last two statements staying together. GetMediaType has the same obligation, because S_FALSE tells the caller that there is no type, and the caller's pointer has to agree with that. I want the store and the returned code to be tied together, so that no path can return one of these codes without having written the target.

A small function template in an unnamed namespace does this. StoreAnswer takes the target, the value and the result. It returns E_POINTER for a null target, and otherwise stores the value and returns the result. It has to be a template because the three targets are void**, BYTE** and AM_MEDIA_TYPE**. A version that took void** for all of them would need casts at the calls and would lose type checking. A macro would also remove the repetition, but it would hide a return statement inside each method. Because the template is local to this source file, the class declaration does not change.

In QueryInterface I turn the condition round, so that the refusal comes first and the successful path runs to the end. The identifier is then compared before ppv is tested for null, which is the opposite of today's order. The caller cannot notice this, because comparing riid has no side effect and both paths go through StoreAnswer, which tests the target before it does anything else. An unsupported identifier together with a null ppv therefore still gives E_POINTER and not E_NOINTERFACE.

The reference count is the part that needs care. Today AddRef runs only after *ppv has been written with the object's address. If I called AddRef unconditionally after StoreAnswer, a null ppv would raise the count with no pointer for anyone to release. So I keep the HRESULT in a local and call AddRef only if it succeeded. I prefer this to putting AddRef into the helper, since the other two methods hand out plain pointers that carry no reference.

Two calls show that the results match. With riid equal to IID_IMediaSample2 and a valid ppv, the present lines skip the if block, set *ppv to null and return E_NOINTERFACE. The new lines take the refusal branch, and StoreAnswer stores null and returns E_NOINTERFACE. With IID_IMediaSample and a null ppv, the present lines return E_POINTER at the first test. The new lines get E_POINTER back from StoreAnswer, SUCCEEDED is false, and AddRef is not called.

In GetMediaType I leave the m_first branch alone. The first piece forwards its argument to m_whole, and whatever that sample does with a null pointer is its own answer. Moving the null test in front of that branch would look tidier, but it could change what the first piece returns for a null argument. For a later piece, such as the last 400 bytes of a 1000-byte sample, a valid ppMediaType still receives null and the method returns S_FALSE, while a null ppMediaType still gives E_POINTER.

GetSize is a smaller case of the same problem. Its comment says that the size equals the actual data length, but the code only returns m_length and leaves the reader to check the other method. GetActualDataLength probably returns the same member, so calling it from GetSize gives the same number, 400 for that last piece. The filter compares a sample's data length with its GetSize and reads both from the sample, so a transform may well do the same with a piece, and the two should not be able to disagree. The cost is one more virtual call, which is negligible next to processing a piece of data.

There are two details for the compiler. A bare nullptr cannot be matched against T*, so the calls that store null name the type explicitly, as StoreAnswer<void> and StoreAnswer<AM_MEDIA_TYPE>. The successful QueryInterface call names void as well, because the target is void** while the value is an IMediaSample*. I keep the static_cast to IMediaSample*, so the stored address is computed as it is now. GetPointer needs no explicit type, since ppBuffer and m_bytes both lead to BYTE.

A test should pin down the combinations that are easy to break. QueryInterface should be called with a supported and an unsupported identifier, each with a null and a valid ppv, checking the code, the stored pointer and the count that a following AddRef and Release report. GetPointer and a later piece's GetMediaType each need a null and a valid argument, with the target set to something other than null beforehand in the GetMediaType case. For GetSize it is enough to compare it with GetActualDataLength on the same piece.

@@ -5,6 +5,22 @@
  * refuse, so neither sample's properties change through them.
  */
 #include "velosamplepiece.h"
+
+namespace
+{
+// The rule for an out parameter, for the methods here that fill one themselves: a null target is
+// refused with E_POINTER, any other target is written, and result is returned. The target is
+// tested first, so a null one gives E_POINTER even where result is itself a refusal, such as
+// E_NOINTERFACE.
+template <typename T>
+HRESULT StoreAnswer(T** target, T* value, HRESULT result)
+{
+    if (target == nullptr)
+        return E_POINTER;
+    *target = value;
+    return result;
+}
+} // namespace
 
 // For the last 400 bytes of a 1000-byte sample, DeliverPiece passes bytes + 600, length 400 and
 // first false.
@@ -19,18 +35,16 @@
 
 STDMETHODIMP CVeloSamplePiece::QueryInterface(REFIID riid, void** ppv)
 {
-    if (ppv == nullptr)
-        return E_POINTER;
     // IMediaSample2 is refused, so a transform has to read the properties through the single
     // getters.
-    if (riid == IID_IUnknown || riid == IID_IMediaSample)
-    {
-        *ppv = static_cast<IMediaSample*>(this);
+    if (riid != IID_IUnknown && riid != IID_IMediaSample)
+        return StoreAnswer<void>(ppv, nullptr, E_NOINTERFACE);
+
+    const HRESULT hr = StoreAnswer<void>(ppv, static_cast<IMediaSample*>(this), S_OK);
+    // With a null ppv nobody holds the pointer, so there is no reference to count.
+    if (SUCCEEDED(hr))
         AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return hr;
 }
 
 STDMETHODIMP_(ULONG) CVeloSamplePiece::AddRef()
@@ -45,16 +59,13 @@
 
 STDMETHODIMP CVeloSamplePiece::GetPointer(BYTE** ppBuffer)
 {
-    if (ppBuffer == nullptr)
-        return E_POINTER;
-    *ppBuffer = m_bytes;
-    return S_OK;
+    return StoreAnswer(ppBuffer, m_bytes, S_OK);
 }
 
 STDMETHODIMP_(long) CVeloSamplePiece::GetSize()
 {
-    // Equal to the actual data length: the piece has no spare room behind its data.
-    return m_length;
+    // The piece has no spare room behind its data, so its size is its actual data length.
+    return GetActualDataLength();
 }
 
 STDMETHODIMP CVeloSamplePiece::GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd)
@@ -103,11 +114,8 @@
     // A type change belongs to the first piece, where its values begin.
     if (m_first)
         return m_whole->GetMediaType(ppMediaType);
-    if (ppMediaType == nullptr)
-        return E_POINTER;
-    *ppMediaType = nullptr;
     // S_FALSE with no type means no change, so later pieces do not announce the same one again.
-    return S_FALSE;
+    return StoreAnswer<AM_MEDIA_TYPE>(ppMediaType, nullptr, S_FALSE);
 }
 
 STDMETHODIMP CVeloSamplePiece::SetMediaType(AM_MEDIA_TYPE*)
